Let a test set a hold at any moment, including mid-transfer, and have it stop at the requested byte. Today `HoldAfter` can let through more than it was asked to. If the relay is already waiting for the server when the hold is set, the next chunk is forwarded at full size, and connections that receive at the same time can each use the same remaining allowance. The relay should take no more than the requested number of bytes from the server after the call, counted over all connections together, so that tests can rely on where a transfer stops.

`HoldAfter` sets `limited` and `budget` under `lock`, and the server-to-client side of `Carry` obeys them. Its declaration promises that the server's bytes past the given number are held from the moment of the call, over all connections together. That promise is the whole value of the relay, because a test picks the stopping point by byte count in order to avoid racing the transfer. I want it to hold whenever the call arrives and however many connections are open.

The present loop works in three separate steps. It takes `lock` and computes `room` from `budget`, releases `lock` and blocks in `recv`, and then takes `lock` again to charge what arrived. Between the first and the last step, `room` is a private copy of a decision that may no longer be valid. Nothing checks it again before the bytes are forwarded.

The first consequence concerns a hold that is set while a thread is already waiting. Suppose there is no hold, so `room` is 65536 and the thread sits in `recv`. A test calls `HoldAfter(1000)`, and the server then sends 5000 bytes that arrive together. `recv` returns all 5000, the charge takes `budget` from 1000 to 0, and `SendAll` passes on the full 5000. The thread only starts to wait on its next round, 4000 bytes too late.

The second consequence concerns parallel connections, even when the hold is set in good time. With `budget` at 1000, two threads can each compute a `room` of 1000 before either has received anything. If each then gets 1000 bytes, the client side sees 2000. The `std::min` in the charge keeps `budget` from wrapping around, but it also hides that the allowance has been spent twice.

Both cases have one cause: the read and its charge are not a single step with respect to `lock`. Computing `room`, receiving and subtracting therefore belong in one critical section. Every read then falls wholly before a call to `HoldAfter` or wholly after it, and no two threads can spend the same part of the budget.

I can't simply keep the blocking `recv` and put it under `lock`. One quiet server connection would then block `HoldAfter` and every other metered thread for as long as it stayed quiet. So the thread first waits with `poll` and without `lock` until the socket is readable. After that it takes `lock`, applies the hold and calls `recv` with `MSG_DONTWAIT`. The lock is held for a short copy at most, apart from the existing wait on `changed`, which releases it.

Another way would be to reserve `room` from `budget` before a blocking read and give back the unused part afterwards. That solves the double spending, but an idle connection could then reserve the whole allowance and starve a busy one. It also leaves the first case open, since a thread that blocked before the hold existed has reserved nothing. Checking the budget again after the read is no better, because the surplus bytes would already be in the relay and would need a buffer of their own until the release. Leaving them in the server's socket is simpler, and it is what the declaration describes.

With the new order, the first example goes differently. The thread is in `poll` when `HoldAfter(1000)` arrives, so it has not chosen any size yet. When the 5000 bytes come in, it takes `lock`, sees `limited`, sets `room` to 1000, receives 1000 and brings `budget` to 0. The other 4000 stay in the socket. In the second example, if the first thread receives 600 bytes, the other computes its `room` from the remaining 400. If the first takes all 1000, the other finds `budget` at 0 and enters the wait loop.

The non-blocking read brings one new result to handle. `poll` can report a socket as readable and `recv` can still fail with `EAGAIN`, so that error has to lead back to the wait, just as `EINTR` does. I test `errno` right after the call, while the guard is still alive, so that the unlock can't come between the failure and the test. The client-to-server direction is not metered, so it keeps its plain blocking `recv` with a full buffer and its retry on `EINTR`.

The end of a connection must still be noticed. A server that closes makes its socket readable, so `poll` wakes. Without a hold in force, `recv` returns 0 and the loop breaks as before. With `budget` at 0, the thread enters the wait loop and finds the server gone at the next check, which keeps the rule that a server cut while held is a cut for the client too. I move that check into a small helper next to the new waiting one, so that the two uses of `poll` have names that tell them apart. A shutdown of the socket from our own side also wakes `poll`, and the `stopping` test after the loop still applies.

Because `room` is never larger than `budget` under a hold, and both are used within the same critical section, `got` can't exceed `budget`. The subtraction then needs no clamp. The count starts at the first byte the relay has not yet read, so a chunk already taken from the socket when `HoldAfter` is called belongs to the time before the hold. The comments at the top and in `HoldAfter` should say so, since they are where a test author looks for the meaning of "from now".

For callers, the signature and the meaning of 0 stay as they are. The end-to-end UI test of the queue asks for `kSize * 5 / 2` bytes, and it gets at most that many. Two cases are worth pinning down in a test. One opens a connection, lets it idle, calls `HoldAfter(1000)`, has the server send 5000 bytes, and expects 1000 at the client until `Release`, then the other 4000. The other runs two connections at once under a single hold and expects their totals to add up to the allowance.

@@ -1,10 +1,12 @@
 /*
  * Stands between a client and a loopback server and lets a test hold back what the server sends.
  * Start listens on a loopback port the system picks. For each connection, Accept opens one to
- * serverPort and starts two Carry threads, one per direction. Only the server-to-client thread is
- * metered: after HoldAfter(n) it forwards n more bytes, then waits until HoldAfter changes the
- * budget or the server goes. The shared state is under lock, and the destructor shuts every socket
- * down to wake the threads before joining them.
+ * serverPort and starts two Carry threads, one per direction. Only the server-to-client threads are
+ * metered, and they share one budget: after HoldAfter(n) they read n more bytes from the server, over
+ * all connections together, then wait until HoldAfter changes the budget or the server goes. Such a
+ * thread waits for bytes without lock, then reads and charges them in one step under it, so a hold
+ * also binds a thread that was already waiting for the server when it was set. The shared state is
+ * under lock, and the destructor shuts every socket down to wake the threads before joining them.
  */
 #include "testenv/support/HoldingRelay.h"
 
@@ -44,6 +46,25 @@
         length -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Waits until fd has something to read, and reads nothing itself. A closed or broken connection
+// counts as readable too: the recv that follows tells which it is.
+bool WaitReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Tells at once whether the connection has ended, even while bytes sent before the end are unread.
+bool PeerGone(int fd) {
+    pollfd peer{fd, POLLRDHUP, 0};
+    return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 } // namespace
@@ -93,7 +114,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // HoldAfter(0) lifts the hold; any other value lets the server send that many more bytes
-        // from now.
+        // from now. The count starts at the first byte not yet read from the server: Carry reads and
+        // charges under this lock, so each read falls wholly before this change or wholly after it.
         limited = bytes > 0;
         budget = bytes;
     }
@@ -135,31 +157,39 @@
 void HoldingRelay::Carry(int from, int to, bool fromServer) {
     char buffer[64 * 1024];
     for (;;) {
-        size_t room = sizeof buffer;
+        ssize_t got = 0;
         if (fromServer) {
+            // Wait without lock: a quiet server must not block HoldAfter or the other connections.
+            if (!WaitReadable(from))
+                break;
             std::unique_lock<std::mutex> guard(lock);
             bool serverGone = false;
             while (!stopping && limited && budget == 0 && !serverGone) {
                 // A server cut while held is a cut for the client too, whatever it had sent past the hold.
                 changed.wait_for(guard, std::chrono::milliseconds(20));
-                pollfd server{from, POLLRDHUP, 0};
-                serverGone = poll(&server, 1, 0) > 0 && (server.revents & (POLLRDHUP | POLLHUP | POLLERR));
+                serverGone = PeerGone(from);
             }
             if (stopping || serverGone)
                 break;
+            // The size, the read and the charge stay under one lock, so no other thread can spend
+            // the same budget and no HoldAfter can come in between.
+            size_t room = sizeof buffer;
             if (limited)
                 room = static_cast<size_t>(std::min<uint64_t>(room, budget));
-        }
-        const ssize_t got = recv(from, buffer, room, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+            got = recv(from, buffer, room, MSG_DONTWAIT);
+            // Nothing to read after all: wait again, with the lock released.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            // got is at most room, so the budget can't go below zero.
+            if (limited && got > 0)
+                budget -= static_cast<uint64_t>(got);
+        } else {
+            got = recv(from, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+        }
         if (got <= 0)
             break;
-        if (fromServer) {
-            std::lock_guard<std::mutex> guard(lock);
-            if (limited)
-                budget -= std::min<uint64_t>(budget, static_cast<uint64_t>(got));
-        }
         if (!SendAll(to, buffer, static_cast<size_t>(got)))
             break;
     }
